The glyph cache spells out the same pixel work in several places. Filling the new texture, clearing a cell and copying a rendered glyph each compute their own byte offsets and write white with their own statements. The last two also repeat how a cell is clamped to the texture, and the copy loop mixes that clamping with bitmap row order. A change to the pixel layout or the clamping must therefore be made consistently in separate places. Please state each of these rules once, and keep the resulting texture pixels exactly as they are today.

Three pieces of this code write into the CPU pixels of the cache texture. `Init` fills the new texture with transparent white, `ClearCell` does the same for one cell, and `CopyBitmap` writes a rendered glyph into a cell. They share the same facts about the texture: four bytes per pixel, rows as wide as the texture object, and white colour bytes with the shape held in alpha. Each of them expresses those facts separately.

The duplication is plainest between `ClearCell` and `CopyBitmap`. Both compute `right` and `bottom` with the same two `std::min` expressions, and both contain the same offset formula of y times the texture width plus x, times four. `Init` uses a flat index with its own factor of four. White is also written in two ways: the fills use `memcpy` from `kTransparentWhite`, while the glyph copy assigns `0xFF` to three bytes and then sets alpha.

This matters because clearing and copying have to agree. If one of them clamped a cell differently from the other, a reused cell could keep pixels of the previous glyph, or the copy could write where the clear does not reach. Today that agreement depends on two blocks staying identical by hand. I want the cell's rectangle computed in one place, so that the two functions cannot drift apart.

I put small helpers in the anonymous namespace. `CellRect` gives the clamped rectangle of a cell, `WritePixel` locates one pixel and writes white with a given alpha, and `FillTransparent` runs `WritePixel` with alpha 0 over a rectangle. `Init` passes the whole texture to `FillTransparent`, and `ClearCell` passes the rectangle of its cell. Private member functions would also work, but they would need new declarations in the class, and none of this needs the cache's state beyond a texture, a cell and the cell size.

The copy loop has a second awkwardness: its conditions mix the size of the bitmap with the edges of the cell, and the pitch handling sits between the two. I compute the number of visible rows and columns before the loop, so each loop has one bound. The pitch rule moves to `BitmapRow`, which answers the row at a given distance from the top of the image, whichever way the rows are stored.

Take a cell at (2, 2) that is 20 by 20 pixels, on a 256 by 256 texture, with a glyph whose `top` is 5 and whose bitmap has 18 rows. At present `bottom` is 22 and the loop runs while `r` is below 18 and `5 + r` is below 22, so it copies rows 0 to 16. With the new lines `rows` is the smaller of 18 and 22 minus 5, which is 17, and the same rows are copied.

A bitmap stored bottom-up is the case most easily broken here. With 3 rows and a pitch of -4, the present code starts at `buffer + 8` and steps by -4, which gives offsets 8, 4 and 0. `BitmapRow` computes 3 minus 1 minus `r`, times 4, and gives the same offsets. For a pitch of 4 both versions give 0, 4 and 8. I do this arithmetic in `int64_t`, because `bitmap.rows` is unsigned and subtracting from it directly invites a wrap or a mixed-sign surprise.

The clamped cases also have to hold. If a cell starts at x 2 with a width of 20 on a texture 16 pixels wide, the right edge is 16, so 14 columns are cleared and at most 14 are copied, as now. If a glyph starts at or below the bottom of its cell, `area.bottom - top` is zero or negative and the row loop does not run. The present condition `top + r < bottom` also fails on its first check there, so nothing is copied in either version.

`Init` must keep using the size of the texture object rather than the size it was asked for. Texture objects are rounded up to powers of two, so a request for 300 pixels can give 512. The comment above the fill says as much and remains true, because the rectangle I pass is built from `m_texture->width` and `m_texture->height`. The nested loops visit the same pixels as the flat index and leave the bytes `0xFF`, `0xFF`, `0xFF`, `0x00` in each.

I keep the `alpha < 0` check inside the column loop. The pixel mode belongs to the whole bitmap, so the check could move ahead of the loops, but that would need a second statement of which modes are supported. `GlyphCache_Alpha` already answers that question, and the early `break` leaves the cleared pixels in place. I also let `WritePixel` compute the full offset for each pixel instead of advancing a pointer along the row. The cell copy and clear already work that way, and no pointer is formed for a rectangle that turns out to be empty.

With `WritePixel` in place, `kTransparentWhite` has no remaining use, so it goes, and its remark that only alpha carries the glyph's shape moves to the helper that now enforces it. No `memcpy` remains either, so `<cstring>` is no longer needed. The code still uses `size_t`, so I include `<cstddef>` in its place instead of relying on another header to bring it in. The constructor-facing side of the class does not change: fonts still create the cache with `Init` and ask for glyphs with `Fetch` as before.

A test should pin the pixels rather than the helpers. It could initialise a small cache, check that the texture is transparent white, fetch a glyph, and check that colour bytes stay `0xFF` while alpha is set only inside the cell. Reusing a single cell for a wide glyph and then a narrow one would show that clearing and copying cover the same rectangle. A cell larger than its texture is worth adding too, since that is where the clamping takes effect. A bottom-up bitmap is harder to obtain through font rendering, so the offsets worked out above are my check for that case.

@@ -10,7 +10,7 @@
 #include "runner/data/GlyphCache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "runner/data/Font.h"
 #include "runner/graphics/Batcher.h"
@@ -23,14 +23,49 @@
 namespace {
 
 constexpr int32_t kFormatKind = 4;
-// Glyph pixels are written white as well, so only alpha carries a glyph's shape.
-constexpr uint8_t kTransparentWhite[4] = {0xFF, 0xFF, 0xFF, 0x00};
 
 int32_t PixelsUp(FT_Pos v)
 {
     // FreeType metrics are 26.6 fixed point and this rounds up; for example, 64 gives 1 and 65
     // gives 2.
     return int32_t((v + 63) >> 6);
+}
+
+// Pixels of a texture from (left, top) up to, but not including, (right, bottom).
+struct PixelRect {
+    int32_t left, top, right, bottom;
+};
+
+// The pixels of a cell, clamped so a cell at the edge never writes outside the texture.
+PixelRect CellRect(const GraphicsTexture& texture, const GlyphCacheCell& cell, int32_t cellWidth, int32_t cellHeight)
+{
+    return {cell.x, cell.y, std::min(cell.x + cellWidth, texture.width),
+            std::min(cell.y + cellHeight, texture.height)};
+}
+
+// Cleared and glyph pixels are both written white, so only alpha carries a glyph's shape.
+void WritePixel(const GraphicsTexture& texture, int32_t x, int32_t y, uint8_t alpha)
+{
+    uint8_t* to = texture.pixels + (size_t(y) * size_t(texture.width) + size_t(x)) * 4;
+    to[0] = to[1] = to[2] = 0xFF;
+    to[3] = alpha;
+}
+
+void FillTransparent(const GraphicsTexture& texture, const PixelRect& rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            WritePixel(texture, x, y, 0);
+}
+
+// Row r of a rendered bitmap, counted from the top of the image. A negative pitch means the rows
+// are stored bottom-up, so the top row is the last one in the buffer.
+const uint8_t* BitmapRow(const FT_Bitmap& bitmap, int32_t r)
+{
+    const int64_t pitch = bitmap.pitch;
+    if (pitch >= 0)
+        return bitmap.buffer + r * pitch;
+    return bitmap.buffer + (int64_t(bitmap.rows) - 1 - r) * -pitch;
 }
 
 }  // namespace
@@ -120,9 +155,7 @@
         return false;
     }
     // The texture's own size is used, so the fill covers what was actually created.
-    const size_t pixels = size_t(m_texture->width) * size_t(m_texture->height);
-    for (size_t i = 0; i < pixels; ++i)
-        std::memcpy(m_texture->pixels + 4 * i, kTransparentWhite, 4);
+    FillTransparent(*m_texture, {0, 0, m_texture->width, m_texture->height});
 
     int32_t x = m_padX, y = m_padY;
     for (int32_t i = 0; i < m_cellCount; ++i) {
@@ -144,13 +177,7 @@
 
 void GlyphCache::ClearCell(const GlyphCacheCell& cell)
 {
-    // Clamped so a cell at the edge never writes outside the texture.
-    const int32_t right = std::min(cell.x + m_cellWidth, m_texture->width);
-    const int32_t bottom = std::min(cell.y + m_cellHeight, m_texture->height);
-    for (int32_t y = cell.y; y < bottom; ++y)
-        for (int32_t x = cell.x; x < right; ++x)
-            std::memcpy(m_texture->pixels + (size_t(y) * size_t(m_texture->width) + size_t(x)) * 4,
-                        kTransparentWhite, 4);
+    FillTransparent(*m_texture, CellRect(*m_texture, cell, m_cellWidth, m_cellHeight));
 }
 
 void GlyphCache::CopyBitmap(const GlyphCacheCell& cell)
@@ -162,22 +189,17 @@
     // The glyph starts the ascender minus its bearing below the cell top, so glyphs share a
     // baseline; for example, ascender 768 and bearing 576 (26.6) start it 3 rows down.
     const int32_t top = cell.y + std::max(0, PixelsUp(m_face->size->metrics.ascender - slot->metrics.horiBearingY));
-    const int32_t right = std::min(cell.x + m_cellWidth, m_texture->width);
-    const int32_t bottom = std::min(cell.y + m_cellHeight, m_texture->height);
-    // The pitch steps one row down; an upward bitmap starts at its end.
-    const int32_t pitch = bitmap.pitch;
-    // A negative pitch means the rows are stored bottom-up, so the top row is the last one in the
-    // buffer.
-    const uint8_t* first = pitch >= 0 ? bitmap.buffer : bitmap.buffer + size_t(bitmap.rows - 1) * size_t(-pitch);
-    for (int32_t r = 0; r < int32_t(bitmap.rows) && top + r < bottom; ++r) {
-        const uint8_t* row = first + int64_t(r) * pitch;
-        for (int32_t c = 0; c < int32_t(bitmap.width) && cell.x + c < right; ++c) {
+    const PixelRect area = CellRect(*m_texture, cell, m_cellWidth, m_cellHeight);
+    // The part of the bitmap inside the cell; no rows when the glyph starts below the cell.
+    const int32_t rows = std::min(int32_t(bitmap.rows), area.bottom - top);
+    const int32_t columns = std::min(int32_t(bitmap.width), area.right - area.left);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = BitmapRow(bitmap, r);
+        for (int32_t c = 0; c < columns; ++c) {
             const int32_t alpha = GlyphCache_Alpha(bitmap.pixel_mode, row, c);
             if (alpha < 0)
                 break;
-            uint8_t* to = m_texture->pixels + (size_t(top + r) * size_t(m_texture->width) + size_t(cell.x + c)) * 4;
-            to[0] = to[1] = to[2] = 0xFF;
-            to[3] = uint8_t(alpha);
+            WritePixel(*m_texture, area.left + c, top + r, uint8_t(alpha));
         }
     }
 }
